When a discrete parameter has a long list of items, the text saying what it takes names every item, so the refusal of a wrong value grows into an unreadable line with the refused value at its very end. For lists of more than 16 items, please keep this text short: word neighbouring items that merely count up as ranges, stop after 16 entries, and say how many items are left out. When items are left out, the refusal should also give the items next below and next above the refused value, where they exist. Shorter lists must read exactly as they do today.

`DescribeItems` has two ways to word a discrete parameter. If the whole list is a run of whole numbers, each named by its own value, and there is more than one item, it gives the first and last value, as in "1 to 16". In every other case it loops over all items and appends each value with its quoted name. Nothing limits that loop, so the text grows with the list.

This matters because `Refusal` puts the description in the middle of the message: the parameter's name, " takes ", the description, ", not ", and finally the refused value. The checker's declaration promises one line that says what is wrong, and both the media server and mediactl run this check before a value goes further. With a few items the line works well. With a hundred, the part the user needs first, namely the value that was refused, comes after a hundred names.

Take a parameter called Program with 128 items, valued 0 to 127 and named "P0" to "P127", and a client that sends 200. The present loop writes `0 "P0", 1 "P1"` and so on through `127 "P127"`, and only then comes ", not 200". With the new lines the list stops after `15 "P15"` and goes on with ` and 112 more, not 200; next below is 127 "P127"`. The user sees the shape of the list, how much of it is missing, and where the value fell.

The second weakness is that the short wording is all or nothing. The `plainRun` flag covers the whole list, so a single item outside the run loses it. Suppose the items are 1 to 19, each named by its own value, followed by 32 named "32". At present all twenty are listed with their names repeated in quotes, as in `1 "1", 2 "2"`. The new lines give `1 to 19, 32 "32"`, which is complete as well as short. If 25 is refused there, the message simply ends in ", not 25", because no item has been left out.

I therefore split the list into runs first and word the runs afterwards. `FollowsOn` decides whether an item continues the run of the item before it: both must be named by their own values, and the second value must be one more than the first. `SplitItems` collects the index ranges, and an item that continues nothing is a range of its own. The comparison keeps the widening to `int64` that the present code has, since adding 1 to the largest `int32` would still overflow.

Just cutting the present list after sixteen items would be smaller, but it would be wrong for the second example. It would drop items 17 to 19 and 32, although the whole list fits in two entries. Counting runs against the limit means that a list is cut only when it really has many separate parts.

The other option is to merge runs in lists of any length. I decide against it because it would change texts that are perfectly readable today. A list of 1, 2, 3 and 5 named by their values is now worded item by item, and a user or a test may rely on that. So `SplitItems` merges runs only when the whole list is one run, which is the present behaviour, or when there are more than `kMaxListed` items. In all other cases it gives one entry per item, and the wording comes out as before.

The limit is 16 because that many items still make a line one can scan. It applies to both questions, whether a list counts as long and how many entries are written, so a list of 16 items or fewer can never be cut. At 17 separately named items the text shows 16 and ends with "and 1 more". That saves little, but a special case for one leftover item would complicate the rule for no real gain.

The number after "and" has to count items and not runs, since a run left out may stand for many values. The first run that is not shown begins at a known index, so the count of items minus that index is exactly what is missing. If the seventeenth run is the last one and covers five items, the text says "and 5 more".

Cutting the list takes something away from the person who reads the refusal: the item they meant may be among those left out. `ClosestItems` makes up for that. It looks for the largest item value below the refused one and the smallest above it, and `CheckDiscrete` appends the result to the refused value. I search the whole list and do not assume any order, because `CheckDiscrete` itself accepts items in any order. The search only compares values and never subtracts them, so it has no overflow to worry about at either end of `int32`.

Either neighbour can be missing. For 200 in the Program example nothing lies above, so only "next below" appears. For -5 only `next above is 0 "P0"` appears. A value inside a gap gets both, below first. At least one always exists, because the function returns early unless there are more than 16 runs, and it is called only once the loop in `CheckDiscrete` has found no equal item. I word it as next below and next above, not as closest, because one of the two may be far away.

Single items and empty lists need care in the rewrite. The present code tests `count > 1` so that a lone item keeps its name and an empty list never asks for items 0 and -1. In the new code a lone item is a run whose first and last index are equal, and such a run is always worded with its name. An empty list produces no runs, so the loop in `DescribeItems` does not execute and the text is empty, as it is now.

Which values are accepted does not change, and neither does the error code in `Refusal`; only the wording for long lists differs. `DescribeValues` probably passes the text of `DescribeItems` on with a few words in front, so anything else that prints it gets the shorter list too, though without the neighbours, as those depend on a refused value. On a refusal the list is split twice, once for the description and once for the neighbours. That is cheap enough on an error path that I prefer it to passing the runs through `Refusal`, which also serves continuous parameters.

Tests should pin the boundary first: 16 named items give the full list, and 17 give sixteen entries and "and 1 more". After that come the list of 1 to 19 and 32, which must be shortened without a count or neighbours, and a cut list refused below, above and between its items, with the items added out of order for the last case. A short list with a gap, such as 1, 2, 3 and 5, should be checked against its present item-by-item text, since that is where a careless merge would show.

@@ -3,20 +3,25 @@
  * are not. CheckParameterValue turns away a null parameter, then compares the size, and only then
  * passes the bytes to the continuous or the discrete check, which read them without looking at the
  * size again. Both refuse through Refusal, which quotes DescribeValues, so the message gives the
- * bounds or items of the same parameter that was checked. Nothing is kept between calls.
+ * bounds or items of the same parameter that was checked. A long list of items is shortened there,
+ * and the refusal then adds the items on either side of the value. Nothing is kept between calls.
  */
 #include "linux/ParameterCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kValueSize = 4;  // a float or an int32
+// A list of more items than this is shortened, and no more entries than this are written of it.
+constexpr size_t kMaxListed = 16;
 
 // The shortest of "%g" and all the digits that reads back as `value`, so
 // that a value just past a bound does not show as the bound.
@@ -32,29 +37,70 @@
     return text;
 }
 
-// "1 to 16" for items that are a run of whole numbers named by their own
-// value, as channels and the like are; else every item, "0 "Off", 1 "On"".
+// Items that are worded as one entry, by their indexes; both are the same for a single item.
+struct ItemRun {
+    int32 first;
+    int32 last;
+};
+
+std::string DescribeItem(const BDiscreteParameter& discrete, int32 index)
+{
+    return std::to_string(discrete.ItemValueAt(index)) + " \"" + discrete.ItemNameAt(index) + "\"";
+}
+
+// Whether the item and the one before it are whole numbers that count up by one, both named by
+// their own value, as channels and the like are.
+bool FollowsOn(const BDiscreteParameter& discrete, int32 index)
+{
+    if (index == 0)
+        return false;
+    int32 before = discrete.ItemValueAt(index - 1);
+    int32 value = discrete.ItemValueAt(index);
+    // Widened to 64 bits, as adding 1 to the largest int32 would overflow.
+    return int64(value) == int64(before) + 1 &&
+        std::to_string(before) == discrete.ItemNameAt(index - 1) &&
+        std::to_string(value) == discrete.ItemNameAt(index);
+}
+
+// The entries of the list. Runs are merged when all items make a single one or when the list is
+// long; a short list with anything else in it has an entry for every item.
+std::vector<ItemRun> SplitItems(const BDiscreteParameter& discrete)
+{
+    int32 count = discrete.CountItems();
+    std::vector<ItemRun> runs;
+    for (int32 i = 0; i < count; i++) {
+        if (FollowsOn(discrete, i))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    if (runs.size() == 1 || static_cast<size_t>(count) > kMaxListed)
+        return runs;
+    runs.clear();
+    for (int32 i = 0; i < count; i++)
+        runs.push_back({i, i});
+    return runs;
+}
+
+// "1 to 16" for a run, "0 "Off", 1 "On"" for single items; a list with too
+// many entries ends in "and 112 more", which counts items, not entries.
 std::string DescribeItems(const BDiscreteParameter& discrete)
 {
-    bool plainRun = true;
-    for (int32 i = 0; i < discrete.CountItems() && plainRun; i++) {
-        int32 value = discrete.ItemValueAt(i);
-        // Widened to 64 bits, as adding 1 to the largest int32 would overflow.
-        plainRun = std::to_string(value) == discrete.ItemNameAt(i) &&
-            (i == 0 || int64(value) == int64(discrete.ItemValueAt(i - 1)) + 1);
-    }
-    int32 count = discrete.CountItems();
-    // An empty list also leaves plainRun true, so the count keeps ItemValueAt from being asked for
-    // items 0 and -1. A single item is listed with its name.
-    if (plainRun && count > 1) {
-        return std::to_string(discrete.ItemValueAt(0)) + " to " +
-            std::to_string(discrete.ItemValueAt(count - 1));
-    }
+    std::vector<ItemRun> runs = SplitItems(discrete);
+    size_t shown = std::min(runs.size(), kMaxListed);
     std::string items;
-    for (int32 i = 0; i < count; i++) {
-        items += (i == 0 ? "" : ", ") + std::to_string(discrete.ItemValueAt(i)) + " \"" +
-            discrete.ItemNameAt(i) + "\"";
-    }
+    for (size_t i = 0; i < shown; i++) {
+        const ItemRun& run = runs[i];
+        items += i == 0 ? "" : ", ";
+        if (run.first == run.last) {
+            items += DescribeItem(discrete, run.first);
+        } else {
+            items += std::to_string(discrete.ItemValueAt(run.first)) + " to " +
+                std::to_string(discrete.ItemValueAt(run.last));
+        }
+    }
+    if (shown < runs.size())
+        items += " and " + std::to_string(discrete.CountItems() - runs[shown].first) + " more";
     return items;
 }
 
@@ -64,6 +110,30 @@
     if (parameter.Type() == BParameter::B_CONTINUOUS_PARAMETER)
         return kValueSize * static_cast<size_t>(parameter.CountChannels());
     return kValueSize;
+}
+
+// The items on either side of `value`, which is none of them: "; next below is 3 "Hall"; next
+// above is 7 "Room"". Empty when DescribeItems leaves no item out.
+std::string ClosestItems(const BDiscreteParameter& discrete, int32 value)
+{
+    if (SplitItems(discrete).size() <= kMaxListed)
+        return "";
+    // Indexes, -1 while no item is found on that side. The items need not be in order.
+    int32 below = -1;
+    int32 above = -1;
+    for (int32 i = 0; i < discrete.CountItems(); i++) {
+        int32 item = discrete.ItemValueAt(i);
+        if (item < value && (below < 0 || item > discrete.ItemValueAt(below)))
+            below = i;
+        if (item > value && (above < 0 || item < discrete.ItemValueAt(above)))
+            above = i;
+    }
+    std::string closest;
+    if (below >= 0)
+        closest += "; next below is " + DescribeItem(discrete, below);
+    if (above >= 0)
+        closest += "; next above is " + DescribeItem(discrete, above);
+    return closest;
 }
 
 Error Refusal(const BParameter& parameter, const std::string& notThis)
@@ -103,7 +173,7 @@
         if (discrete.ItemValueAt(i) == value)
             return {};
     }
-    return Refusal(discrete, std::to_string(value));
+    return Refusal(discrete, std::to_string(value) + ClosestItems(discrete, value));
 }
 
 }  // namespace
